Long notices over the preview picture are hard to read. When the title needs more than one line, its second line runs into the subtitle, because the subtitle starts at a fixed height. A long subtitle runs past the bottom of the picture and is cut off. A wrapped title should push the subtitle down, and when the two texts together do not fit above the bottom edge, both should be drawn smaller, down to about half their usual size. Notices with a one-line title that already fit should keep their present sizes and positions.

The picture control draws its title from `h / 2` with a pixel size of `h / 12`, and its subtitle from `3 * h / 5` with a pixel size of `h / 18`. Both use `Qt::TextWordWrap`, so either text may take several lines. Neither position nor size depends on how many lines there are. The subtitle's start leaves only a tenth of the height for the title, which is room for about one line.

At a height of 360 the title is 30 pixels large and starts at 180, and the subtitle starts at 216. If I assume a line height of 35 pixels for the title font, a two-line title reaches down to 250. The subtitle is then drawn across the title's second line. With the new lines the extra 35 pixels are added to 216, so the subtitle starts at 251, just below the title.

The other failure is at the bottom. From 216 to 360 there are 144 pixels. Assuming 23 pixels per line for the 20 pixel subtitle, eight lines need 184 pixels and end at 400, so the last ones are lost. The new layout lowers the title size one pixel at a time and keeps the subtitle at two thirds of it, until the text ends at or above 360. If the subtitle kept its eight lines, it would fit once a line is at most 18 pixels high. In practice smaller letters also wrap into fewer lines, so the search may stop earlier.

The simplest way to place the subtitle would be directly at the measured bottom of the title. I decide against it because some fonts have a line height above 36 pixels at a pixel size of 30, and an ordinary one-line notice would then move. Instead I measure the title and a single "M" at the same size, and add only the difference to `3 * h / 5`. For an ordinary one-line title that difference is zero. The main dialog's notice titled "The preview is disabled." should therefore stay where it is, provided its title fits on one line and its subtitle fits below.

Shrinking needs a lower bound, since very small text is no more useful than cut text. I stop at `height / 24`, which is 15 pixels at a height of 360, half the usual title size. Both sizes shrink together, because a subtitle at full size under a reduced title would lose the present proportion. The starting sizes remain `h / 12` and `h / 18`, so text that fits at the first attempt is drawn as large as before.

Measuring and drawing have to agree on wrapping, otherwise the computed position is wrong. For that reason one flags constant serves both, and the measurement uses the same font, including its weight, and the same width `w - 2 * c`. Pixel sizes also avoid any dependence on the resolution of the paint device. The layout is computed during painting because it depends on the current control size. When the text fits, that costs three short measurements.

A few edge cases matter. Qt rejects a pixel size of 0, so every size keeps a minimum of 1, and the loop ends there for a control only a few pixels high. An empty subtitle must not count as a line, so in that case the bottom of the title decides whether the text fits. Line breaks inside a text are measured like wrapped lines, because the same Qt flags handle them. The title is still drawn from `h / 2` in every case.

A test can render the control at a fixed size with an empty picture, which gives a black area with white text. A short title with a short subtitle should give the same image as today. For a title that wraps to two lines, it should find the subtitle's first white row below the title's last one. For a subtitle somewhat too long at full size, the bottom rows should hold no cut letters. Line heights vary between fonts, so such a test should compare positions with measured heights rather than with fixed numbers.

@@ -4,11 +4,12 @@
  * hides the controls, drops a picture no longer needed and lays the panel out again. SetState has
  * no effect before the panel has a main window and its controls. A state-0 message blocks all but
  * errors until Arm is called. The capture mode is asked of the main window at each use, and Retry
- * goes back to it as a message.
+ * goes back to it as a message. The title and subtitle over a picture are fitted to its lower half.
  */
 #include "app/panels/preview_messages_panel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -32,6 +33,39 @@
 QImage LoadPicture(int id) {
   LGuiCocoaImage image;
   return image.LoadResourceAnyType(std::to_string(id).c_str()) ? image.GetImage() : QImage();
+}
+
+// Measuring and drawing share these flags, so that both wrap the text alike.
+const int kPictureTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+struct PictureTextLayout {
+  int titleSize, subtitleSize, subtitleTop;
+};
+
+int WrappedHeight(QFont font, int pixelSize, const QString& text, int width) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1), kPictureTextFlags, text).height();
+}
+
+// Sizes follow the control's height: at 360 the title is 30 pixels from y 180 and the subtitle 20
+// pixels from y 216. Further title lines push the subtitle down, and texts that would pass the
+// bottom shrink together, to half size at most. The minimum of 1 is there because Qt rejects a
+// pixel size of 0.
+PictureTextLayout FitPictureTexts(const QFont& font, const QString& title, const QString& subtitle, int width,
+                                  int height) {
+  PictureTextLayout fit{std::max(1, height / 12), std::max(1, height / 18), 0};
+  const int smallest = std::max(1, height / 24);
+  for (;;) {
+    const int titleHeight = WrappedHeight(font, fit.titleSize, title, width);
+    const int lineHeight = WrappedHeight(font, fit.titleSize, QStringLiteral("M"), width);
+    fit.subtitleTop = 3 * height / 5 + std::max(0, titleHeight - lineHeight);
+    const int bottom = subtitle.isEmpty()
+                           ? height / 2 + titleHeight
+                           : fit.subtitleTop + WrappedHeight(font, fit.subtitleSize, subtitle, width);
+    if (bottom <= height || fit.titleSize <= smallest) return fit;
+    --fit.titleSize;
+    fit.subtitleSize = std::max(1, fit.titleSize * 2 / 3);
+  }
 }
 
 }  // namespace
@@ -61,16 +95,15 @@
     p->setPen(Qt::white);
     QFont font = p->font();
     font.setWeight(QFont::Normal);
-    // Sizes follow the control's height: at 360 the title is 30 pixels from y 180 and the subtitle
-    // 20 pixels from y 216. The minimum of 1 is there because Qt rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, h / 12));
+    const QString title = QString::fromUtf8(m_title.c_str());
+    const QString subtitle = QString::fromUtf8(m_subtitle.c_str());
+    const PictureTextLayout fit = FitPictureTexts(font, title, subtitle, w - 2 * c, h);
+    font.setPixelSize(fit.titleSize);
     p->setFont(font);
-    p->drawText(QRect(c, h / 2, w - 2 * c, h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                QString::fromUtf8(m_title.c_str()));
-    font.setPixelSize(std::max(1, h / 18));
+    p->drawText(QRect(c, h / 2, w - 2 * c, h), kPictureTextFlags, title);
+    font.setPixelSize(fit.subtitleSize);
     p->setFont(font);
-    p->drawText(QRect(c, 3 * h / 5, w - 2 * c, h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                QString::fromUtf8(m_subtitle.c_str()));
+    p->drawText(QRect(c, fit.subtitleTop, w - 2 * c, h), kPictureTextFlags, subtitle);
   }
   p->restore();
 }
